The season panel describes its four answer buttons in separate lists that match only by position: the button, its left edge and its season. Reordering one list alone gives a button member another season's name, picture and click. The button layout is also typed out as bare numbers, so changing a width can close the gaps or run past the panel without warning. Describe each button together with its season, and have the build refuse a row of buttons too wide for the panel. The folder prefixes for pictures and season phrases should be spelled once here. What the window shows and plays stays the same.

The four season buttons are currently described in three places. `kSeasonButtons` holds the member pointers, `kSeasonButtonLefts` holds the left edges, and `weather::Seasons()` supplies the name and the files. The loop in `designSeasonPanel` joins them by the index `i`, and its comment says that the three tables must keep the same order and length. Nothing checks the order. `LoadUpSeasonPicks` relies on the same index a second time when it gives each button its picture.

The failure is quiet. Suppose somebody puts Spring before Winter in `Seasons()` and leaves the member pointers alone. At index 0 the present loop takes `WinterButton`, places it at 240 under the designed name "SpringButton", and gives it a handler that chooses Spring. `LoadUpSeasonPicks` then loads Spring's picture into it. The panel looks consistent to a user, but any code that refers to `WinterButton` by its member name gets the Spring button.

I want each button to state its own season. A small `SeasonButton` struct pairs the season's name with the member pointer, and `SeasonButtons()` returns the four rows. The design loop takes the name from the row, and the loading loop finds the files through `weather::SeasonNamed`. With the same reordering of `Seasons()`, `WinterButton` still stands at 240, is still called "WinterButton", and still loads Winter's picture. The order of the rows then means only one thing, which is the order on the screen from left to right.

The alternative that the code suggests is to keep the index and assert at run time that the names agree. That would need the names written down next to the member pointers anyway, and once they are there the index adds nothing. Putting the member pointer into `weather::Season` would also be wrong, because that header keeps the rules apart from the window, and it should not have to know about `forms::Image`.

Naming the season in the row has one cost: a misspelt name is now possible. `SeasonNamed` matches exactly and gives nullptr for an unknown name, so the loading loop has to check the pointer, and such a button would simply get no new picture. The four names I write are Winter, Spring, Summer and Fall, which are the names the rules header gives for its table. A test should confirm that each of them finds a season.

The positions need the same care. The lefts 240, 2880, 5520 and 8160 encode a width of 2580 and a gap of 60, but the width is typed again in the loop and the gap appears only in a comment. If the width became 2640 today, the lefts would still step by 2640, so the gaps would vanish, and the last button would end at 10800, still inside the 10900 panel. Neither the compiler nor the code would object.

With the width and the gap as constants, the step follows from them. The loop starts at 240 and adds 2640 after each button, which gives exactly the present four lefts. The right end of the row is 240 plus four steps of 2640 minus the last gap of 60, that is 10740. A `static_assert` compares this with `kPanelWidth`, which the panel's own placement uses as well. For a width of 2640 the step becomes 2700 and the row ends at 10980, so the build stops instead of producing a clipped button. Only the horizontal fit is checked; the top of 3720 and the height of 1020 just get names.

The file paths are the other repetition. The expression that puts `weather::kPictures` before `weather::ForLanguage` stands four times: for the banner, the buttons, the season picture on loading, and the season picture after a click. `PicturePath` can build that string once. I keep the calls to `LoadPictureFile` in the member functions, because I am not sure whether it is a free function or something the form inherits, and a helper that only returns a `QString` does not depend on the answer.

For the phrases, `SeasonBack_Click` prefixes both languages and hands the pair to `playFor`, while `SeasonButton_Click` prefixes the one it has chosen and calls `PlaySoundFile`. `PhrasePaths` returns the prefixed pair for a season, and both can use it. In English the click on a button gets `kWeatherSounds` followed by `phrase[0]`, whether the prefix is added before or after the choice of language. I could let the button call `playFor` too, but I would first have to check that `playFor` does nothing more than choose and play, so I leave that call as it is.

I return the rows from a function with a static local instead of making them a namespace-level constant. The rows now hold `QString` values, which may need initialisation at run time, whereas the member pointers and integers did not. `designSeasonPanel` probably runs while the window is being constructed, and a function-local static is ready whenever that happens. `Seasons()` already offers its table through a function, so the call reads the same way. The click handler still captures its own copy of the name, so it does not depend on the loop variable.

Tests should pin down what must not move. After construction the four buttons should have lefts 240, 2880, 5520 and 8160 and a width of 2580. Clicking `WinterButton` should put "Winter" into `SeasonChoiceTXT`, and likewise for the other three. In English and in French, each button should load the picture of its own season, and a click should play that season's phrase from the same folder as before. With neither language, loading the panel should still leave the pictures alone, since the early return comes before any of this.

@@ -7,34 +7,72 @@
 
 constexpr int kPanelLeft = 480;
 constexpr int kPanelTop = 1560;
+constexpr int kPanelWidth = 10900;
 
 // In both pairs index 0 is English and index 1 is French, the order ForLanguage reads them in.
 const std::array<QString, 2> kQuestionBanner{QStringLiteral("WhatSeasonIsItEN.bmp"), QStringLiteral("WhatSeasonIsItfr.bmp")};
 const std::array<QString, 2> kQuestion{QStringLiteral("\\SoundEffects\\What_is_the_seasonen.WAV"),
                                        QStringLiteral("\\SoundEffects\\What_is_the_seasonfr.WAV")};
 
-// The four season buttons, in the order of the seasons' table.
-const std::array<forms::Image WeatherActivity::*, 4> kSeasonButtons{
-    &WeatherActivity::WinterButton, &WeatherActivity::SpringButton, &WeatherActivity::SummerButton, &WeatherActivity::FallButton};
-// The lefts step by 2640 and the buttons are 2580 wide, so 60 remains between neighbours; the last
-// one ends at 10740, inside the panel's 10900.
-constexpr std::array<int, 4> kSeasonButtonLefts{240, 2880, 5520, 8160};
+// The row of season buttons, measured inside the panel.
+constexpr int kSeasonButtonCount = 4;
+constexpr int kSeasonButtonLeft = 240; // of the first one
+constexpr int kSeasonButtonTop = 3720;
+constexpr int kSeasonButtonWidth = 2580;
+constexpr int kSeasonButtonHeight = 1020;
+constexpr int kSeasonButtonGap = 60;
+constexpr int kSeasonButtonStep = kSeasonButtonWidth + kSeasonButtonGap;
+// No gap follows the last button.
+static_assert(kSeasonButtonLeft + kSeasonButtonCount * kSeasonButtonStep - kSeasonButtonGap <= kPanelWidth,
+              "the season buttons must fit inside the season panel");
+
+// A season button and the name of the season it stands for.
+struct SeasonButton {
+    QString season;
+    forms::Image WeatherActivity::*image;
+};
+
+// The season buttons from left to right. Each row names its season, so the order here need not
+// follow the order of weather::Seasons().
+const std::array<SeasonButton, kSeasonButtonCount>& SeasonButtons()
+{
+    static const std::array<SeasonButton, kSeasonButtonCount> buttons{{
+        {QStringLiteral("Winter"), &WeatherActivity::WinterButton},
+        {QStringLiteral("Spring"), &WeatherActivity::SpringButton},
+        {QStringLiteral("Summer"), &WeatherActivity::SummerButton},
+        {QStringLiteral("Fall"), &WeatherActivity::FallButton},
+    }};
+    return buttons;
+}
+
+// The picture file of a two-language pair, with its folder.
+QString PicturePath(const std::array<QString, 2>& names, weather::Language lang)
+{
+    return weather::kPictures + weather::ForLanguage(names, lang);
+}
+
+// A season's phrase in both languages, with its folder.
+std::array<QString, 2> PhrasePaths(const weather::Season& season)
+{
+    return {weather::kWeatherSounds + season.phrase[0], weather::kWeatherSounds + season.phrase[1]};
+}
 
 } // namespace
 
 void WeatherActivity::designSeasonPanel()
 {
-    SeasonPickBack.placeDesigned(*this, QStringLiteral("SeasonPickBack"), kPanelLeft, kPanelTop, 10900, 4900);
+    SeasonPickBack.placeDesigned(*this, QStringLiteral("SeasonPickBack"), kPanelLeft, kPanelTop, kPanelWidth, 4900);
     SeasonQuestionBanner.placeDesigned(SeasonPickBack, QStringLiteral("SeasonQuestionBanner"), 1680, 240, 7380, 750);
     SeasonBack.placeDesigned(SeasonPickBack, QStringLiteral("SeasonBack"), 1680, 1080, 7395, 2475);
-    // Position i ties together the button, its left edge and its row in Seasons(), so the three
-    // tables must keep the same order and length.
-    for (std::size_t i = 0; i < kSeasonButtons.size(); ++i) {
-        forms::Image& button = this->*kSeasonButtons[i];
-        const QString& season = weather::Seasons()[i].name;
-        button.placeDesigned(SeasonPickBack, season + QStringLiteral("Button"), kSeasonButtonLefts[i], 3720, 2580, 1020);
+    int left = kSeasonButtonLeft;
+    for (const SeasonButton& row : SeasonButtons()) {
+        forms::Image& button = this->*row.image;
+        const QString& season = row.season;
+        button.placeDesigned(SeasonPickBack, season + QStringLiteral("Button"), left, kSeasonButtonTop,
+                             kSeasonButtonWidth, kSeasonButtonHeight);
         // The handler keeps its own copy of the season's name.
         button.onClick = [this, season] { SeasonButton_Click(season); };
+        left += kSeasonButtonStep;
     }
     SeasonQuestionBanner.onClick = [this] { SeasonQuestionBanner_Click(); };
     SeasonBack.onClick = [this] { SeasonBack_Click(); };
@@ -66,12 +104,14 @@
     // The panel is already visible here; with neither language it keeps whatever pictures it had.
     if (lang == weather::Language::Neither)
         return;
-    SeasonQuestionBanner.setPicture(LoadPictureFile(weather::kPictures + weather::ForLanguage(kQuestionBanner, lang)));
-    for (std::size_t i = 0; i < kSeasonButtons.size(); ++i)
-        (this->*kSeasonButtons[i]).setPicture(LoadPictureFile(weather::kPictures + weather::ForLanguage(weather::Seasons()[i].button, lang)));
+    SeasonQuestionBanner.setPicture(LoadPictureFile(PicturePath(kQuestionBanner, lang)));
+    for (const SeasonButton& row : SeasonButtons()) {
+        if (const weather::Season* season = weather::SeasonNamed(row.season))
+            (this->*row.image).setPicture(LoadPictureFile(PicturePath(season->button, lang)));
+    }
     // A text that names no season gives nullptr, and the season picture then stays as it is.
     if (const weather::Season* season = weather::SeasonNamed(SeasonChoiceTXT.text()))
-        SeasonBack.setPicture(LoadPictureFile(weather::kPictures + weather::ForLanguage(season->picture, lang)));
+        SeasonBack.setPicture(LoadPictureFile(PicturePath(season->picture, lang)));
 }
 
 void WeatherActivity::WhatSeasonButton_Click()
@@ -92,7 +132,7 @@
 void WeatherActivity::SeasonBack_Click()
 {
     if (const weather::Season* season = weather::SeasonNamed(SeasonChoiceTXT.text()))
-        playFor({weather::kWeatherSounds + season->phrase[0], weather::kWeatherSounds + season->phrase[1]});
+        playFor(PhrasePaths(*season));
 }
 
 void WeatherActivity::SeasonButton_Click(const QString& season)
@@ -105,8 +145,8 @@
     const weather::Language lang = language();
     if (!chosen || lang == weather::Language::Neither)
         return;
-    SeasonBack.setPicture(LoadPictureFile(weather::kPictures + weather::ForLanguage(chosen->picture, lang)));
-    PlaySoundFile(weather::kWeatherSounds + weather::ForLanguage(chosen->phrase, lang));
+    SeasonBack.setPicture(LoadPictureFile(PicturePath(chosen->picture, lang)));
+    PlaySoundFile(weather::ForLanguage(PhrasePaths(*chosen), lang));
 }
 
 } // namespace quillon
